A component can be reported as "installed" although files named in its own component.json are gone from its folder. The status checks only the model files known for that component id, and for an id without such a check the manifest alone decides. The user is then never offered a new download, and the missing file is only noticed when something needs it.

A component whose manifest lists a file that is not in its folder should be reported as "unverified". Manifests that list no files should keep the status they get today, and so should the capability flags.

The status is decided in status_of. Once the manifest exists and its id and version match the catalogue entry, two things separate "unverified" from "installed": checksum_status must be "verified", and model_files_pass must return true. The manifest's own list of files plays no part in either test. A component.json can therefore name a file that no longer exists, and the component still reads "installed".

The gap has two sides. For the ids that model_files_pass knows, it tests a fixed set of models, so any further file that a manifest lists, such as a side file next to a model, is never looked for. For any other id it returns true at once, and the comment there says openly that the manifest alone decides the status. The information needed to do better is already at hand, because status_of receives the parsed manifest, and each entry in its files vector carries a path relative to the component folder.

I add a helper, listed_files_present, next to model_files_pass, and status_of requires both. The alternative that the existing comment suggests is a new branch in model_files_pass for each component or extra file. That would repeat in code what the manifest already states, and it would fall behind as soon as a manifest gained an entry. The fixed checks stay, though. A manifest with a short or empty list would otherwise lose the protection it has now, and for the quality models quality_models_usable also judges the preprocessing profile, which a presence test cannot replace.

The helper joins each path to dir and asks fs::is_regular_file, using the overload that takes an error_code. That overload follows links and returns false on an error instead of throwing. A link whose target is gone, a folder standing in the place of a file, and a path that cannot be examined thus all count as missing. This is deliberately different from exists_at, which looks at the entry itself and accepts a dangling link. An entry in the manifest describes a file with contents, so the stricter test suits it.

I considered comparing size_bytes and sha256 as well, since the entries can carry both. Hashing is out of the question here: the expert component alone is about 423 MB, and the status is computed afresh on each call. Size would be cheap, but the field is optional, and I would first have to check how strictly the installation enforces it. If it does not, a wrong figure in a published manifest would turn a good installation into a repeated download. Presence is the part that can be decided safely now.

Take a folder for an entry with id "expert", whose manifest has the matching id, version "onnx-v1" and checksum_status "verified", with all the fixed models in place. Suppose that files also lists "models/extra.json", which has been deleted. At present model_files_pass returns true, the condition for "unverified" is false, and status_of returns "installed". With the new condition, listed_files_present finds no regular file at that path and the result is "unverified". If the same manifest has an empty files list, std::all_of over an empty range is true, and the result is "installed" both before and after.

The order of the tests matters for the other status words. A missing manifest and a wrong id or version still return earlier, so a "version_mismatch" folder does not turn into "unverified" because of its list. I give checksum_status a return of its own, ahead of the file tests. The answer is the same as with the combined condition, and the existing comment about the empty optional then stands directly above the one test it explains.

component_folder_status goes through the same function, so it gets the same rule. The installation uses it on its temporary folder before the swap, and joining the paths to dir means that it judges the files in that folder and not those of an older installation. The listed files are probably all in place by then, because the manifest is the document that drives the downloads, but that order still has to be checked in the installation code. A caller that sees "unverified" also gets download_required as true, which is what gives the user a way to repair the folder.

The capability flags keep their meaning. They test fixed paths and do not consult a manifest, so a model flag such as dinov2 can be true while the component is "unverified" because some other listed file is gone. I state that in expert_capabilities, since the two answers can now differ in one more case, and I bring the comments about what the status looks at into line with the new rule.

Tests should pin down a verified manifest with all models present and one listed file missing, which must give "unverified", and the same folder with that file restored, which must give "installed". A dangling link and a folder at the listed path deserve a case each, as does an empty list. One more case should combine a wrong version with a missing listed file and expect "version_mismatch", so that the order of the tests stays fixed.

@@ -1,11 +1,11 @@
 /*
  * Works out what each catalogue component amounts to on disk and turns that into views, status
  * words and capability flags. component_status reads a component's manifest and install state, and
- * status_of ranks the manifest against the catalogue entry and the model files. list_components
- * repeats this for the whole catalogue, and the queries about installed components and engines
- * filter its result. The capability flags take another path: they look at model files alone and
- * ignore manifests. The catalogue is the only data kept between calls, so two calls can differ
- * when files change in between.
+ * status_of ranks the manifest against the catalogue entry, the model files and the files that the
+ * manifest lists itself. list_components repeats this for the whole catalogue, and the queries
+ * about installed components and engines filter its result. The capability flags take another path:
+ * they look at model files alone and ignore manifests, lists included. The catalogue is the only
+ * data kept between calls, so two calls can differ when files change in between.
  */
 #include "backend/model_components/component_status.h"
 
@@ -40,8 +40,24 @@
            nima_extra_models_present(dir);
   }
   // Any other id passes without a look at its files. A component added to the catalogue needs a
-  // branch above, or its manifest alone decides the status.
+  // branch above, or only its manifest and the files listed there decide the status.
   return true;
+}
+
+// Tests the files that the manifest itself lists, which can be more than the fixed paths that
+// model_files_pass knows. Links are followed here, unlike in exists_at: a link whose target is
+// gone counts as missing, and so does a folder in the place of a file.
+//
+// Only presence is tested. Sizes and checksums are not compared: the status is worked out anew on
+// every call, and hashing hundreds of megabytes each time would be far too slow.
+bool listed_files_present(const fs::path& dir, const std::vector<ComponentFile>& files) {
+  // An empty list passes, which leaves the decision to model_files_pass.
+  return std::all_of(files.begin(), files.end(), [&dir](const ComponentFile& file) {
+    // An error gives false instead of an exception, so a path that cannot be examined counts as
+    // missing.
+    std::error_code ec;
+    return fs::is_regular_file(dir / file.path, ec);
+  });
 }
 
 // A file that is missing, is not valid UTF-8 or does not parse gives the same empty result. A
@@ -64,7 +80,10 @@
   }
   // checksum_status is optional, and an empty optional never equals "verified", so a manifest
   // without the key ends up here too.
-  if (manifest->checksum_status != "verified" || !model_files_pass(dir, component.id)) {
+  if (manifest->checksum_status != "verified") return "unverified";
+  // Both tests are needed. The manifest may list files that model_files_pass does not know, and a
+  // manifest with a short or empty list must not get by without the component's models.
+  if (!model_files_pass(dir, component.id) || !listed_files_present(dir, manifest->files)) {
     return "unverified";
   }
   return "installed";
@@ -145,8 +164,9 @@
 }
 
 std::string component_folder_status(const fs::path& dir, const CatalogueEntry& component) {
-  // Looks at the manifest and the model files only, not at the install state or the lock, and the
-  // folder may have any name.
+  // Looks at the manifest, the model files and the files that the manifest lists, not at the
+  // install state or the lock. The folder may have any name: the listed paths are joined to dir,
+  // so the answer is about the files in this folder even before it gets its final name.
   return status_of(dir, read_installed_manifest(dir), component);
 }
 
@@ -244,6 +264,8 @@
   // enough to keep it. With neither filled, the flags are read from expert-quality and come out
   // false.
   if (!quality_models_present_in(quality) && quality_models_present_in(expert)) quality = expert;
+  // The flags do not consult the list in a manifest. A model's flag can therefore be true while
+  // the status of its component is "unverified" because another listed file is gone.
   ExpertComponentCapabilities c;
   c.dinov2 = exists_at(expert / "models/dinov2-small.onnx");
   c.insightface_detection = exists_at(expert / "models/insightface/det_10g.onnx");
